In the "(W) Write Bus" group the byte can be set only by ticking eight boxes one at a time, so sending 170 means working out its binary form by hand. I want to enter the byte as a decimal number as well, with the boxes, the number and the hexadecimal label always agreeing. I also want single clicks that turn all bits on, turn all off, invert them, or rotate them one place left, since those are the usual patterns for checking bus wiring. None of these may send anything. The label should also follow boxes that code sets.

The write bus group keeps its state in eight check boxes. The closure busByte reads isChecked from each of them, folds the result with BusByte and serves two users: refresh, which writes the label, and Button131Click, which passes the byte to BuildWriteBus. That part is sound, because the label and the command come from the same source. What is missing is any other way to get a byte into the boxes.

Take 170 as an example. Today the user has to work out that it is 10101010 in binary, click the boxes for bits 7, 5, 3 and 1, and then compare the label, which reads "0xaa", with the value they had in mind. Changing to the complement, 85, takes eight more clicks, one per box. Someone who checks the wiring of a bus goes through exactly such patterns: all lines high, all low, alternating, and a single line that moves along. Every step costs several clicks and gives a chance to tick the wrong box.

There is a second weakness in the same lines. The boxes are connected through clicked, and the comment there admits that setChecked does not emit it. If code ticks bit 3 on a clear bus, the label stays at "0x00" while Button131Click sends 8, because the command reads the boxes again. As soon as something other than a mouse click changes the boxes, which is what a number field and pattern buttons do, this gap stops being theoretical.

I keep the boxes as the only state. The alternative is to hold an integer beside them and let the boxes, the label and the number field all display it. That would mean rewriting busByte and the send handler, and it would create a second copy that could drift from what the user sees. With the boxes in charge, busByte and Button131Click stay as they are, and everything new either reads the boxes or sets them.

The number field is a Spin from 0 to kByteMax, which is 255, so its range matches what eight bits can hold and no further check is needed. I make it decimal because the label already gives the hexadecimal form, and the two together save a conversion in either direction. It shares the second row with the label: the label now takes columns 0 and 1, the number takes 2 and 3, and the Write Bus button keeps columns 4 to 7.

Setting boxes from a byte needs the inverse of BusByte. The header of the command builders fixes the order: element 0 is the leftmost box and stands for bit 7, and element 7 stands for bit 0. ShowBusByte therefore tests bit 7 - i for box i. It blocks the signals of each box while setting it. Without that, changing from 170 to 85 would run refresh after every single box, and each run would push a half-finished byte into the number field while the loop is still working on the rest.

The two directions must not chase each other. When a box toggles, refresh writes the label and the number, and it holds back the number's own signal, since that signal would only set the boxes to what they already show. When the number changes, setByte sets the boxes quietly and calls refresh once. Each user action thus causes one update of the whole group. I connect the number through QOverload<int>, which picks the integer signal whether or not the Qt version in use also has a text overload of valueChanged.

For the boxes I change the connection from clicked to toggled. It fires for a mouse click and for setChecked alike, so the earlier example now gives "0x08" in the label and 8 in the number field when code ticks bit 3. A user click still leads to exactly one refresh, because one click toggles a box once. The old comment about calling refresh by hand becomes false and has to be replaced.

The four patterns fit a small table of caption, name, hint and a function from the present byte to the next one. All On gives 255 and All Off gives 0 whatever came before. Invert is an exclusive or with 255, so 170 becomes 85 and the label reads "0x55". Rotate shifts left by one and brings bit 7 back in as bit 0: for 129 the expression is (258 | 1) & 255, which is 3, and the label reads "0x03". A plain shift would lose the top bit, and a single moving bit would vanish after bit 7 instead of starting again at bit 0.

These buttons must not go through ctx.OnClick. That connects a guarded handler, and the context refuses guarded handlers while another transaction is waiting. The patterns touch only the controls in this group, so a refusal would be pointless, and the check boxes themselves are not guarded either. A direct connection to clicked lets the user prepare the next byte while a command is still running. Sending remains the job of Button131 alone.

Typing has one visible side effect. With Qt's default keyboard tracking, which Spin probably leaves alone, entering 170 passes through 1 and 17, and the boxes follow each step. That is harmless, since nothing goes out until Write Bus is clicked, and the final state is right. An empty field does not change the value, so the boxes and the label keep the last valid byte. The row of four buttons may make the group somewhat wider, and that still has to be checked by eye in the real window.

A test should set the number to 170 and expect the boxes for bits 7, 5, 3 and 1, the label "0xaa" and the sent byte 170. It should then click Invert and expect 85 in the number field, and click Rotate from 129 and expect 3. Eight rotations of a single bit should return the starting byte, which pins down the wrap from bit 7 to bit 0. Two more cases matter: setChecked on one box must update both the label and the number, and the pattern buttons must cause no call to Send.

@@ -1,5 +1,5 @@
-// The "I/O" tab: read bus "a", read pin "i", write bus "W" with its live byte label,
-// write pin "y".
+// The "I/O" tab: read bus "a", read pin "i", write bus "W" with its bits, its number and its
+// live byte label kept in step, write pin "y".
 #include "commands/PeripheralCommands.h"
 #include "commands/ReplyLines.h"
 #include "ui/panels/PanelKit.h"
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <array>
@@ -22,8 +23,8 @@
 // Builds four groups that turn pin and bus controls into commands and pass them straight to the
 // context's Send. The handlers do no checking of their own and rely on the ranges set on the spin
 // boxes. The write bus group folds eight check boxes into one byte through a single closure that
-// serves both the label and the command, so the two agree. None of the groups registers a
-// visibility rule.
+// serves the label, the number field and the command, so the three agree. Its preset buttons only
+// change the boxes and send nothing. None of the groups registers a visibility rule.
 QGroupBox* BuildReadBusGroup(PanelContext& ctx, QWidget* page) {
     auto* group = Group("(a) Read Bus", "Groupa_ReadBus", page);
     Form form(group);
@@ -46,6 +47,35 @@
     return group;
 }
 
+// A button that works out the next bus byte from the one the boxes show.
+struct BusPreset {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    int (*next)(int busByte);
+};
+
+// In the order the buttons stand, from the left.
+constexpr BusPreset kBusPresets[] = {
+    {"All On", "GroupW_WriteBus_AllOn", "Tick all eight bits", [](int) { return kByteMax; }},
+    {"All Off", "GroupW_WriteBus_AllOff", "Clear all eight bits", [](int) { return 0; }},
+    {"Invert", "GroupW_WriteBus_Invert", "Flip all eight bits",
+     [](int busByte) { return busByte ^ kByteMax; }},
+    // Bit 7 comes back in as bit 0, so a single ticked bit visits every line in eight clicks.
+    {"Rotate", "GroupW_WriteBus_Rotate", "Move all bits one place to the left",
+     [](int busByte) { return ((busByte << 1) | (busByte >> 7)) & kByteMax; }},
+};
+
+// The inverse of BusByte: ticks the boxes of the one bits, boxes[0] being bit 7. The boxes stay
+// silent, so that nobody sees a byte that is only half set.
+void ShowBusByte(const std::array<QCheckBox*, 8>& boxes, int busByte) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        const int bit = 7 - static_cast<int>(i);
+        boxes[i]->setChecked(((busByte >> bit) & 1) != 0);
+    }
+}
+
 QGroupBox* BuildWriteBusGroup(PanelContext& ctx, QWidget* page) {
     auto* group = Group("(W) Write Bus", "GroupW_WriteBus", page);
     auto* grid = Tight(new QGridLayout(group));
@@ -61,9 +91,11 @@
     }
     auto* label = new QLabel(group);
     label->setObjectName("GroupW_WriteBus_Value");
-    // The second row is split in halves under the eight boxes, with the label across columns 0 to
-    // 3 and the button across 4 to 7.
-    grid->addWidget(label, 1, 0, 1, 4);
+    // The second row shows the byte twice, as the hexadecimal label across columns 0 and 1 and as
+    // a decimal number across 2 and 3, with the button across 4 to 7.
+    grid->addWidget(label, 1, 0, 1, 2);
+    auto* number = Spin("GroupW_WriteBus_Number", 0, kByteMax, 0, group);
+    grid->addWidget(number, 1, 2, 1, 2);
     auto* button = Button("Write Bus", "Button131", group);
     grid->addWidget(button, 1, 4, 1, 4);
 
@@ -76,15 +108,37 @@
             bits[i] = boxes[i]->isChecked();
         return BusByte(bits);
     };
-    // CheckBox22Click, shared by all eight, and once at start.
-    auto refresh = [label, busByte] {
-        label->setText(QString::fromStdString(BusByteLabel(busByte())));
+    // CheckBox22Click, shared by all eight, and once at start. The number's own signal is held
+    // back, since it would only set the boxes to what they already show.
+    auto refresh = [label, number, busByte] {
+        const int byte = busByte();
+        label->setText(QString::fromStdString(BusByteLabel(byte)));
+        const QSignalBlocker quiet(number);
+        number->setValue(byte);
     };
-    // Qt emits clicked for user actions but not for setChecked, so code that sets a box itself
-    // would also have to call refresh to keep the label right.
+    // The other direction, for the number and the presets: the boxes first, then what they show.
+    auto setByte = [boxes, refresh](int byte) {
+        ShowBusByte(boxes, byte);
+        refresh();
+    };
+    // Qt emits toggled for user actions and for setChecked alike, so the label and the number
+    // also follow a box that code sets.
     for (QCheckBox* box : boxes)
-        QObject::connect(box, &QCheckBox::clicked, label, refresh);
+        QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), label, setByte);
     refresh();
+    // The presets send nothing, so they are connected without the guard of OnClick, which would
+    // refuse them while a transaction is waiting.
+    int column = 0;
+    for (const BusPreset& preset : kBusPresets) {
+        auto* presetButton = Button(preset.caption, preset.name, group);
+        presetButton->setToolTip(preset.hint);
+        grid->addWidget(presetButton, 2, column, 1, 2);
+        column += 2;
+        const auto next = preset.next;
+        QObject::connect(presetButton, &QPushButton::clicked, label,
+                         [busByte, setByte, next] { setByte(next(busByte())); });
+    }
     // The byte is worked out again from the boxes at the click, not parsed back from the label.
     const auto Button131Click = [&ctx, busByte] { ctx.Send(BuildWriteBus(busByte())); };
     ctx.OnClick(button, Button131Click);
